Text widths come out wrong when an accented letter is spelled as a base letter followed by a combining mark, such as e followed by U+0301 instead of é. The mark is measured as a character of its own, so the text is reported wider than the same word written with the single accented character. Accented letters of the Windows-1254 repertoire should measure the same in both spellings, including their kerning and their effect on ligatures, so that titles and lyrics are placed the same whichever way they were typed. Other text must keep its present width.

GlyphAt decides which glyph starts at text[k] and how much of the text it covers. It knows one case in which several code units make one glyph, which is a ligature from data::Ligatures. Everything else falls through to count = 1 and return text[k], so a combining mark is always returned as a glyph of its own. The metrics table holds the Windows-1254 repertoire, which has no combining marks, and AdvanceUnits is documented to give the missing glyph's advance for a character outside the table. A decomposed accent therefore probably costs a whole missing glyph in TextWidth.

Take the text e, U+0301. At k = 0 the present GlyphAt returns e with count 1, and at k = 1 it returns U+0301 with count 1. The width is then the advance of e plus that of the missing glyph. The precomposed spelling is one code unit, U+00E9, and gets the advance of é alone. With the change, GlyphAt returns U+00E9 with count 2 at k = 0, so both spellings lead to the same lookup.

Ligatures suffer as well. Assume the table has an fi ligature, which is likely but is worth checking in the generated data. For f, i, U+0301 the present starts_with test succeeds on the first two code units, so GlyphAt returns the ligature with count 2 and leaves the accent behind. The text really spells f followed by í, and í is not the i that the ligature is made of. Matching has to compare characters after composition, not raw code units.

That is why I put a small CharacterAt below GlyphAt's level. It returns the composed letter and a count of 2 when the base and the following mark spell one, and otherwise text[k] with a count of 1. GlyphAt asks it for the first character, and RunLength asks it for each part of a ligature while adding up the code units consumed. In the f, i, U+0301 example, RunLength matches f, then gets U+00ED where it wants i and returns 0. GlyphAt then returns f with count 1, and the next call returns í with count 2.

The obvious alternative is to compose the whole text into a std::u16string first and leave GlyphAt alone. That gives the same glyphs, but it builds a second string, or needs a scan beforehand to avoid building it, for input that nearly always has no marks. Working on the view keeps the measurement free of allocation. Treating marks as having zero advance would be shorter still, but it would kern e where the text has é, and it would still form the wrong ligature. It would also be plainly wrong for İ, whose advance and kerning should come from its own table entry.

The compositions belong in this file because they are a fact about Unicode spelling and not about the font, whereas FontMetricsData is generated from the font file. I limit them to letters in Windows-1254, since composing to a letter that the table lacks would gain nothing reliable. That includes the Turkish Ğ, İ and Ş with their lowercase forms where those decompose, and also Š and Ÿ. Each row pairs bases with letters by index, so the two strings must have equal length, and that is the thing to check when reading the table.

The edge cases are mostly about not reaching too far. CharacterAt looks at text[k + 1] only after ruling out the end of the text, and RunLength stops when the text ends before the ligature does. A mark at the start of the text, or one after a base it does not compose with, is still returned by itself as it is now. If two marks follow a base, only the first can compose. Text with no code unit at or above U+0300 takes the early return for every character, so its ligature matches and counts come out as before, and the ligatures are still tried in table order.

Callers need no change, because the signatures stay as they are. SvgTarget measures its text through MeasureText, so it picks up the corrected width directly. Ascent and Descent depend only on the font size and are not involved. GlyphAt's comment does need mending, since count now has to be read as code units and not as characters.

A test should compare TextWidth of both spellings for each composed letter, at one font size, and expect equal results. It should also do so inside a word, so that kerning on both sides is exercised, and for f, i, U+0301 against f, í. A last check could hold a base with a mark it does not compose with, such as f and U+0301, to the sum of the two advances plus their kerning.

@@ -11,20 +11,67 @@
 // Twips per font unit at fontSize points: the em is fontSize * 20 twips.
 float TwipsPerUnit(float fontSize) { return fontSize * 20.0f / static_cast<float>(data::UnitsPerEm); }
 
+// The accented letters of the Windows-1254 repertoire, as a text may also
+// spell them: bases[i] followed by the combining mark is letters[i].
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+// Sorted by mark: grave, acute, circumflex, tilde, breve, dot above,
+// diaeresis, ring, caron, cedilla.
+constexpr Composition Compositions[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0306', u"Gg", u"\u011E\u011F"},
+    {u'\u0307', u"I", u"\u0130"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"Ss", u"\u0160\u0161"},
+    {u'\u0327', u"CScs", u"\u00C7\u015E\u00E7\u015F"},
+};
+
+// The character spelled at text[k]: the accented letter when a base and its
+// mark stand there, else text[k]; count is how many code units spell it.
+char16_t CharacterAt(std::u16string_view text, std::size_t k, std::size_t& count) {
+  count = 1;
+  if (k + 1 == text.size() || text[k + 1] < Compositions[0].mark) return text[k];  // nearly all text
+  for (const Composition& composition : Compositions) {
+    const std::size_t at = composition.bases.find(text[k]);
+    if (composition.mark != text[k + 1] || at == std::u16string_view::npos) continue;
+    count = 2;
+    return composition.letters[at];
+  }
+  return text[k];
+}
+
+// How many code units at the start of text spell parts; 0 when they do not.
+std::size_t RunLength(std::u16string_view text, std::u16string_view parts) {
+  std::size_t length = 0;
+  for (const char16_t part : parts) {
+    std::size_t count = 0;
+    if (length == text.size() || CharacterAt(text, length, count) != part) return 0;
+    length += count;
+  }
+  return length;
+}
+
 // The glyph that starts at text[k]: a ligature's code point when one starts
-// there, else the character; count is how many characters it covers.
+// there, else the character; count is how many code units it covers.
 char16_t GlyphAt(std::u16string_view text, std::size_t k, std::size_t& count) {
-  const std::u16string_view rest = text.substr(k);
+  const char16_t c = CharacterAt(text, k, count);
   for (std::size_t l = 0; l < data::LigatureCount; ++l) {
-    if (data::Ligatures[l].parts[0] != text[k]) continue;  // most characters begin none
-    const std::u16string_view parts = data::Ligatures[l].parts;
-    if (rest.starts_with(parts)) {
-      count = parts.size();
+    if (data::Ligatures[l].parts[0] != c) continue;  // most characters begin none
+    const std::size_t length = RunLength(text.substr(k), data::Ligatures[l].parts);
+    if (length != 0) {
+      count = length;
       return data::Ligatures[l].c;
     }
   }
-  count = 1;
-  return text[k];
+  return c;
 }
 
 }  // namespace
